The metadata tests would miss a weight file size limit that is checked as unsigned: every refused size is past 2^64 bytes. Pin the signed 64-bit limit from both sides, with 2^63 bytes refused and the largest dim that fits accepted with its exact size.

`weightFileSize()` returns a `std::int64_t`, and `fromJSON` promises to refuse metadata whose size does not fit. The real limit is therefore 2^63 - 1 bytes. The two size cases among the refused texts are both far beyond it. With 4294967295 buckets and dim 4294967296, the table alone takes 2^64 - 2^32 bytes, and the classifier adds 2^35 + 8, so the sum passes 2^64. With one bucket and dim 2305843009213693951, the classifier alone needs 2^64 bytes. A check that only caught unsigned overflow would refuse both and still let through sizes from 2^63 up to 2^64 - 1, which turn negative as a `std::int64_t`. On the accepting side, the only size checked in the limits test is 8 bytes, so a check that is too strict near the top would go unnoticed too.

One bucket and the helper's two labels give a convenient formula: dim + 4 * (2 * dim + 2), which is 9 * dim + 8. For dim 1024819115206086200 this is 9223372036854775808, exactly 2^63 and a single byte too many. For dim 1024819115206086199 it is 9223372036854775799, which fits. Neighbouring values of dim thus fall on opposite sides of the limit, and neither is tried today. With both in place, an unsigned check fails on the first and an overly cautious one fails on the second.

I put the refused value just before the classifier case, so that the classifier case keeps its place as the last one. The accepted value gets its own test, because the existing limits test is about the largest bucket count and an empty table. The new test also reads back the bucket count and the dimension: one bucket is the smallest count allowed, and a dim this large would lose digits if it were read through a double.

Neither text is costly to run, since `fromJSON` only describes the weight file and should allocate nothing in proportion to dim. The documented contract allows any dim from 0 upwards as long as the size fits, so both expectations follow from it and the program itself needs no change.

@@ -84,6 +84,9 @@
       {"negative dim", meta("16", "-1", "[1]")},
       {"negative order", meta("16", "4", "[1, -2]")},
       {"size passing 64 bits", meta("4294967295", "4294967296", "[1]")},
+      // One bucket and two labels take 9 * dim + 8 bytes, here exactly 2^63. That still fits in
+      // unsigned 64-bit arithmetic, but is one more than std::int64_t holds.
+      {"size one byte past the signed limit", meta("1", "1024819115206086200", "[1]")},
       {"size passing 64 bits only with the classifier", meta("1", "2305843009213693951", "[1]")},
   };
   for (const auto &c : cases) {
@@ -111,6 +114,18 @@
   EXPECT_EQ(m.weightFileSize(), 4 * 2);
 }
 
+TEST(MetadataTests, AcceptsTheLargestDimensionWhoseSizeFits) {
+  // One bucket and two labels take dim + 4 * (2 * dim + 2) = 9 * dim + 8 bytes. One more dimension
+  // would make that 2^63, which is among the refused cases above.
+  constexpr std::int64_t kLargestDimension = 1024819115206086199;
+  const Metadata m = Metadata::fromJSON(meta("1", std::to_string(kLargestDimension), "[1]"));
+  EXPECT_EQ(m.numBuckets, 1);
+  // Read exactly: a detour through a double would lose the last digits.
+  EXPECT_EQ(m.dimension, kLargestDimension);
+  // Eight bytes below the largest std::int64_t.
+  EXPECT_EQ(m.weightFileSize(), 9223372036854775799);
+}
+
 TEST(GloskErrorTests, BundledModelMissingMessage) {
   EXPECT_STREQ(GloskError::bundledModelMissing().what(),
                "the bundled model resources are missing from the package bundle");
